A form with KeyPreview turned on sees its controls' key presses in OnKeyDown before the controls do, but its OnKeyUp and OnKeyPress stay silent while a child control has the focus. A form therefore cannot filter typed characters or react to a key release in one place. With KeyPreview on, the form's OnKeyUp and OnKeyPress should also run before the focused control's own handlers, and the form should be able to change or swallow the key or character. Forms without KeyPreview, and keys sent to the form itself, must behave as they do today.

The preview exists for one kind of message only. In the WM_KEYDOWN and WM_SYSKEYDOWN case, WndProc fetches ParentForm(), checks that the form is not this control and that KeyPreview() is on, and calls the form's OnKeyDown before the control's own. The WM_KEYUP case looks only at the control's OnKeyUp, and WM_CHAR only at the control's OnKeyPress. TForm inherits both events from TWinControl, so a programmer can assign them on a form with KeyPreview on, and they simply do not run for keys that go to a child control.

The condition for previewing is now needed in three cases, and one part of it is easy to forget: the test that the form is not this control. ParentForm() returns the form itself for a form, so without that test a form would run its own handler twice for each of its keys. I move the whole condition into a small file-local function, PreviewForm, which returns the previewing form or null. The WM_KEYDOWN case uses it too, so the rule has one definition; the order of calls and the write-back there stay the same.

I considered one generic helper that would offer any key event to the form and then to the control. It does not fit well, because the three cases differ. OnKeyPress takes a char and no shift state, and WM_KEYUP deliberately does not write a changed key back to wParam while the other two do. A helper covering all that would need more parameters than the lines it saves, so each case keeps its own short sequence.

For WM_KEYUP, one WORD holds the key for both handlers. If the form changes it, the control's OnKeyUp receives the changed value, just as happens on key down. If the form sets it to zero, the message stops before the control's handler and the base procedure. As an example, take the release of F5, wParam 0x74, in a child of a previewing form whose OnKeyUp sets the key to zero. Under the present lines the form's handler is not called and the message continues to the child. Under the new lines the form receives 0x74, clears it, and WndProc returns.

For WM_CHAR, I put the form's step in front of the control's block and let it store its result in msg.wParam. The control's block then reads the character from wParam as it always has and needs no change. Suppose a form's OnKeyPress turns lower case into upper case and the user types 'a', 0x61. Today the control's handler and the base procedure get 0x61; afterwards they get 0x41. The write-back must go through unsigned char, as it already does for the control: 0xE9 becomes a negative value in a signed char, and assigning that directly to wParam would sign-extend it.

A zero value needs care. A WM_CHAR whose character is 0 goes to the base procedure today when no handler is assigned. I test for zero only after a handler has actually run, in both cases, so a message that nobody handles still reaches the base procedure unchanged. Likewise, wParam is cut down to one byte only when some OnKeyPress has run.

One effect is intended but noticeable. A form that already has KeyPreview on and an OnKeyUp or OnKeyPress assigned starts to hear its children's keys in those handlers. That is what the property promises, but any such form in the program still has to be checked for handlers that assume only the form's own keys.

Tests should send WM_KEYUP and WM_CHAR to a child with Perform. They should pin down that the form's handler runs before the child's, that a changed value reaches the child, and that a zero keeps the child's handler from running. They should also check that the form's handler stays silent with KeyPreview off, that it runs exactly once for a message sent to the form itself, and that 0xE9 passes through a form handler intact.

@@ -11,6 +11,14 @@
 namespace vl {
 
 namespace {
+// The form that previews the keys of `control`: the form it sits on when KeyPreview is on,
+// otherwise null.
+TForm* PreviewForm(const TWinControl* control) {
+    TForm* form = control->ParentForm();
+    // The test form != control keeps a form from previewing its own keys a second time.
+    return form && form != control && form->KeyPreview() ? form : nullptr;
+}
+
 // The button of a mouse button message.
 TMouseButton ButtonOf(UINT msg) {
     // Any message that is not a left or right button message, including the middle-button ones,
@@ -108,24 +116,40 @@
         // handler. If either sets it to zero, the message stops here; otherwise the possibly
         // changed key is written back for the base procedure.
         WORD key = static_cast<WORD>(msg.wParam);
-        TForm* form = ParentForm();
-        // The test form != this keeps a form from previewing its own keys a second time.
-        if (form && form != this && form->KeyPreview() && form->OnKeyDown) form->OnKeyDown(form, key, KeyboardShiftState());
+        TForm* form = PreviewForm(this);
+        if (form && form->OnKeyDown) form->OnKeyDown(form, key, KeyboardShiftState());
         if (key && OnKeyDown) OnKeyDown(this, key, KeyboardShiftState());
         if (!key) return;
         msg.wParam = key;
         break;
     }
-    case WM_KEYUP:
-        // A handler that sets the key to zero stops the message. Any other change to the key is
-        // not written back to wParam.
+    case WM_KEYUP: {
+        // The form's preview handler runs first, then the control's handler. A handler that sets
+        // the key to zero stops the message. Any other change the form makes reaches the control's
+        // handler, but no change is written back to wParam.
+        WORD key = static_cast<WORD>(msg.wParam);
+        TForm* form = PreviewForm(this);
+        if (form && form->OnKeyUp) {
+            form->OnKeyUp(form, key, KeyboardShiftState());
+            if (!key) return;
+        }
         if (OnKeyUp) {
-            WORD key = static_cast<WORD>(msg.wParam);
             OnKeyUp(this, key, KeyboardShiftState());
             if (!key) return;
         }
         break;
+    }
     case WM_CHAR:
+        // The form's preview handler runs first. The character it leaves goes into wParam, where
+        // the control's handler and the base procedure find it; zero stops the message.
+        if (TForm* form = PreviewForm(this)) {
+            if (form->OnKeyPress) {
+                char c = static_cast<char>(msg.wParam);
+                form->OnKeyPress(form, c);
+                if (!c) return;
+                msg.wParam = static_cast<unsigned char>(c);
+            }
+        }
         if (OnKeyPress) {
             char c = static_cast<char>(msg.wParam);
             OnKeyPress(this, c);
